When a wet cell erodes, SED_DRY hands part of that erosion to the higher dry cells beside it without looking at their hard bottom. A dry cell with a thin erodible layer can therefore be lowered below rock or a revetment. The hand-over should respect the hard bottom: a dry cell already on it takes no part in the sharing, and another gives at most the sediment it still has above it. Whatever it cannot give stays with the wet cell, so the volume balances. When erosion is handed out, the report should also say how many dry cells the hard bottom held. Runs without a hard bottom must keep their results and messages.

SED_DRY selects, for each eroding wet cell, the dry active neighbours whose slope exceeds 0.05. It gives each a weight between 0 and 1, scales that by `s.dryerosfrac` over the number of receivers `m`, and moves the resulting share of the volume to the neighbour. Slope is the only physical criterion. The share is then added to `s.dzb(nb)`, and the bed follows from `s.zb1(nb) + s.dzb(nb)`, however low that turns out to be.

The sediment state already carries what is needed to do better. `s.hardbottom` says whether hard bottoms are in use, and `s.hardzb` holds an elevation per cell, with -999 meaning none. Neither is consulted in the hand-over, so a dry cell can lose material it does not have. The bed change computed for the wet cell has probably been limited by its own hard bottom earlier in the step, but that says nothing about the cell beside it, which receives its share afterwards.

Take a wet cell with `e` = -0.1 m, one dry neighbour of the same 100 m2 area and a slope at or above `dryslopemax`, with `dryerosfrac` at 0.5. The weight is 0.5, so today both cells end at -0.05 m. If the dry cell's hard bottom lies 0.02 m under its bed, the new bed is 0.03 m below it. I want the dry cell to stop at -0.02 m and the wet cell to keep -0.08 m: 8 m3 and 2 m3, which is still the original 10 m3.

The simplest repair would be to clamp the bed of the dry cell after its share is applied. That loses volume, because the wet cell's erosion has already been reduced by the full `T`, and the balance warning compares shares rather than the clamped bed, so it would not notice. The limit has to act on the weights before `T` is summed. Then the reduction of the wet cell and the shares come from the same numbers, and the balance test keeps its meaning.

That ordering requires the volume `V` before the weights are final, since the depth a weight would remove is the weight times the volume over the receiver's area. `V` depends only on `e` and the cell's area, so computing it earlier does not change its value. If the depth exceeds the room left, I scale the weight by room over depth. In the example this gives 0.5 times 0.02 / 0.05, or 0.2, which leads to the -0.08 m and -0.02 m above.

A cell already on its hard bottom needs a separate decision. I could keep it as a receiver with weight zero, but it would then be counted as a dry cell with erosion, and the wet cell beside it as having reduced erosion, even where nothing moves. Leaving it out of the selection treats it like a neighbour that does not lie high enough. The consequence is that `m` is smaller: with two equal neighbours on a full slope, each gets 0.025 m today. If one stands on rock, the other now gets 0.05 m, the same as a single bank cell would, and the wet cell still keeps 0.05 m.

The room must be measured from `s.zb1(nb) + s.dzb(nb)`, because that is the expression the function uses for the new bed. It includes the dry cell's own bed change and whatever earlier wet neighbours have already taken in this pass. A dry cell beside several eroding cells thus gives up its layer once, in the serial order the function already relies on. Float rounding can leave a cell a last digit above or below the hard bottom after a full cut. Below, it is skipped next time. Above, it remains a receiver with a negligible share, which is harmless.

Cells without a hard bottom should follow the old arithmetic exactly. I return FLT_MAX as their room and compare depths instead of multiplying the room by an area, so nothing overflows and the weight is untouched when the limit does not bind. The -999 marker is tested with a margin of one metre. I also check that `s.hardzb` reaches the cell, so a run with the switch on but no array filled behaves as one without hard bottoms.

The wet cell needs no new check of its own. Its result is `e * (1.0f - T)`, and with the usual non-negative fraction a smaller `T` only returns erosion that it had before the hand-over. It never ends with more erosion than `e`.

For the report I want a count of distinct dry cells that were left out or cut, so a per-cell flag is better than incrementing a counter at each wet neighbour. The existing three figures stay as they are, and the extra line is printed only when the count is above zero, so output that a test captures without hard bottoms does not change. If every candidate stands on its hard bottom, no erosion is handed out and the early return on `nwet` keeps the function silent, as it is today when there is no receiver.

Tests should pin down the two examples: the partial cut with -0.08 m and -0.02 m, and the pair where one cell is already on its hard bottom. Two wet cells draining one thin dry cell would confirm that the room is shared across them. A case with `hardbottom` on and -999 everywhere should match the result with the switch off, including the printed text.

@@ -3,7 +3,10 @@
 // dryslopemax, so that a bank beside an eroding channel is lowered with it. Serial: a receiver's
 // change depends on the order in which its wet neighbours give. A dry cell beside several eroding
 // wet cells adds up their shares (the volume stays balanced); its own bed change stays as well.
+// A dry cell gives no more than it holds above its hard bottom: one that stands on it already is no
+// receiver, and what another cannot give stays with the wet cell.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,13 +21,23 @@
 
 namespace {
 
-// Flags of the dry cells that received erosion, and one wet cell's receivers, sized once.
+// Flags of the dry cells that received erosion and of those their hard bottom held, and one wet
+// cell's receivers with the thickness each can still lose (m), sized once.
 struct SedDryWork {
-  std::vector<char> flag;
+  std::vector<char> flag, held;
   std::vector<int> cell;
-  std::vector<float> weight;
+  std::vector<float> weight, room;
 };
 SedDryWork g_seddry;
+
+// Thickness (m) cell c can still lose before its new bed reaches its hard bottom, zero or less
+// when it is there already; FLT_MAX where the cell has none (hardzb -999).
+float SED_DRY_ROOM(const SED_DEF& s, int c) {
+  if (!s.hardbottom || s.hardzb.size() < c) return FLT_MAX;
+  const float hard = s.hardzb(c);
+  if (hard < -998.0f) return FLT_MAX;
+  return s.zb1(c) + s.dzb(c) - hard;
+}
 
 }  // namespace
 
@@ -37,6 +50,8 @@
   w.flag.assign(static_cast<size_t>(g.ncellsD) + 1, 0);
   w.cell.resize(static_cast<size_t>(g.nfacemax));
   w.weight.resize(static_cast<size_t>(g.nfacemax));
+  w.room.resize(static_cast<size_t>(g.nfacemax));
+  w.held.assign(static_cast<size_t>(g.ncellsD) + 1, 0);
   const float span = s.dryslopemax - s.dryslopemin;
   int nwet = 0;
   for (int i = 1; i <= n; ++i) {
@@ -48,21 +63,36 @@
       if (nb > n || f.iwet(nb) != 0) continue;
       const float sl = (g.zb(nb) - g.zb(i)) / g.dc(k, i);
       if (!(sl > 0.05f)) continue;
+      const float room = SED_DRY_ROOM(s, nb);
+      if (!(room > 0.0f)) {
+        w.held[static_cast<size_t>(nb)] = 1;
+        continue;
+      }
       float wt = (sl - s.dryslopemin) / span;
       wt = std::max(std::min(wt, 1.0f), 0.0f);
       w.cell[static_cast<size_t>(m)] = nb;
       w.weight[static_cast<size_t>(m)] = wt;
+      w.room[static_cast<size_t>(m)] = room;
       ++m;
     }
     if (m == 0) continue;
+    const float V = e * g.areap(i);
     float T = 0.0f;
     for (int r = 0; r < m; ++r) {
-      w.weight[static_cast<size_t>(r)] = w.weight[static_cast<size_t>(r)] * s.dryerosfrac / static_cast<float>(m);
-      T += w.weight[static_cast<size_t>(r)];
+      const int nb = w.cell[static_cast<size_t>(r)];
+      const float room = w.room[static_cast<size_t>(r)];
+      float wt = w.weight[static_cast<size_t>(r)] * s.dryerosfrac / static_cast<float>(m);
+      // The depth this weight takes from the receiver, cut to what lies above its hard bottom.
+      const float cut = -wt * V / g.areap(nb);
+      if (cut > room) {
+        wt *= room / cut;
+        w.held[static_cast<size_t>(nb)] = 1;
+      }
+      w.weight[static_cast<size_t>(r)] = wt;
+      T += wt;
     }
     s.dzb(i) = e * (1.0f - T);
     g.zb(i) = s.zb1(i) + s.dzb(i);
-    const float V = e * g.areap(i);
     float S = 0.0f;
     for (int r = 0; r < m; ++r) {
       const int nb = w.cell[static_cast<size_t>(r)];
@@ -82,17 +112,22 @@
   }
   if (nwet == 0) return;
   int ndry = 0;
+  int nheld = 0;
   float dzmin = 0.0f;
-  for (int c = 1; c <= g.ncellsD; ++c)
+  for (int c = 1; c <= g.ncellsD; ++c) {
+    if (w.held[static_cast<size_t>(c)]) ++nheld;
     if (w.flag[static_cast<size_t>(c)]) {
       ++ndry;
       dzmin = std::min(dzmin, s.dzb(c));
     }
+  }
   // The message routine starts every line with one blank.
   DIAG_PRINT_MESSAGE(" Erosion of dry cells:",
                      "   Number of wet cells with reduced erosion: " + fmt::I(nwet, 6),
                      "   Number of dry cells with erosion:         " + fmt::I(ndry, 6),
                      "   Maximum erosion of dry cell:             " + fmt::ES(dzmin, 13, 2) + " m");
+  if (nheld > 0)
+    DIAG_PRINT_MESSAGE("   Number of dry cells held by hard bottom:  " + fmt::I(nheld, 6));
 }
 
 }  // namespace tqr
